The event system can get a pointer's press wrong. Moving the primary pointer with nothing pressed tells Input that it is pressed. When a release is lost and a new press arrives, Input never hears that the first press ended. A click vanishes if OnPointerUp changes what lies under the pointer. It also vanishes if the drag receiver was disabled, or stopped wanting drags, after the press, and that receiver may later get OnDrag without OnBeginDrag. Input should follow the real press, and a click should be lost to a drag only when another receiver takes it.

The four symptoms have one root: the code decides something about a press from the wrong evidence. Run derives the pressed flag from the type of the queued entry, ProcessMove assumes that the receiver found at the press can still take the drag, and ProcessUp decides about the click after a handler has already run. The pointer's own state, read at the right moment, answers all of these questions.

I start with Run. It calls `ReportPointer(q.screen, q.type != QueuedType::Up)` for pointer 0, so a Move counts as pressed whether or not a Down came before it. ProcessMove treats the same entry differently: it returns when the pointer is not down, and its comment says that such moves cause no callbacks. The two halves of one frame therefore disagree about the same pointer.

Take a mouse that moves to (200, 300) with no button held. Today Input is told (200, 300) with pressed true, so game code that asks for button 0 probably sees it held until an Up arrives, and with no press there may be none for a long time. With the new code the lookup in `pointers_` finds no pressed state, and Input is told (200, 300) with pressed false. The position is still passed on, which matters because the mouse position is useful while hovering.

A move during a real press must keep reporting true, or dragging would look like a release. That is why I read `down` from the stored state instead of reporting false for every Move. A Down always reports true and an Up always reports false, as they do today, including an Up for a pointer that was not pressed.

The lost release is the second mismatch. ProcessDown finishes the old press by calling ProcessUp at the last position, so the interface gets its Up, but Input has already been told about the new press by then. For a Down at (50, 50) followed by a Down at (400, 80), Input hears true and then true again, with no false in between. Input is meant to mirror what the event system processes, so the finished press belongs there too.

I move that step into Run, ahead of the report for the new entry. Input then hears true at (50, 50), false at (50, 50) and true at (400, 80), and the callbacks that finish the old press run between the second and third reports. Reporting from inside ProcessUp looks tempting, but ProcessUp calls ProcessMove for a release at a new place, and spreading the reports over functions that call each other makes a stray true after a false too easy to introduce. Run is the single place that sees each queued entry exactly once.

Finishing a lost press still goes through ProcessUp with the last known position, so it follows the same rules as any other release, including those for a click. I leave that policy alone, because the problem here is that Input and the interface disagree, and they agree once both hear about the release. The small helper that reports only for pointer 0 keeps that condition in one place, now that there are two reports.

Next is the drag. ProcessMove requires only that `state.drag` is not empty, and then sets `dragging` before calling Deliver. Deliver probably skips an inactive receiver silently, as its callers rely on it to check the target again. If the drag receiver is a list that was disabled after the press, nobody takes the drag, yet the code still empties `state.press`, clears `eligibleForClick` and sends an early Up to the pressed control.

With the threshold at 10, suppose a button is pressed at (100, 100), its list is then disabled, and the pointer moves to (106, 108). The offset (6, 8) has length 10, which meets the threshold. Today the button gets its Up at once and the later release brings no click. With the new code the list fails the check, `dragging` stays false, and a release over the button gives it Up and then Click.

The same flag causes the missing OnBeginDrag. Once `dragging` is true, every later move goes straight to the Drag delivery, so a list that is enabled again mid-press receives Drag although its BeginDrag was never delivered. Asking the receiver before setting the flag fixes this as well: the drag begins on the first move past the threshold at which the list can take it. I keep the stored reference instead of clearing it, because a receiver that is disabled only briefly can then still begin properly.

The question to ask at that moment is the one FindReceiver already asks at the press: is the component alive, active and enabled, and does it want BeginDrag or Drag? I pull that test out of the loop so that both places share it, since two copies could drift apart. I considered making Deliver return whether it called the handler, but its signature is declared outside this file. A receiver that wants Drag but not BeginDrag would also look like a refusal under that scheme, although it can take part in a drag.

Last is the click. ProcessUp sends Up first and only then raycasts to see whether the release was over the pressed control. If OnPointerUp opens a panel over a button, the raycast finds the panel, the ids differ, and the button that was correctly pressed and released gets no Click. I settle the answer before Up goes out and keep it in a local bool. The check that `state.press` is not empty has to stay in that test, because otherwise two empty references might compare as equal.

The search still runs after ProcessMove has handled a release at a new place. A drag may scroll content under the pointer, and the release should be judged against the interface as it stands when the pointer lifts. Deciding early does not force a click on a control that should no longer get one, provided Deliver checks the target again as it is meant to: a handler that disables or destroys its own control in OnPointerUp should still see no Click.

Tests should pin each case separately. A bare move must leave button 0 up while the mouse position follows it, and a press followed by a move must keep it down. Two presses in a row should show both a release and a press in Input. A button inside a list disabled after the press should click after a 10-pixel move, while an enabled list should still cancel that click. Enabling the list again mid-press should give BeginDrag before Drag. Finally, an OnPointerUp that covers the button should not cost it the click, and one that disables the button should.

@@ -1,5 +1,6 @@
 /*
- * Run empties the queue that the Queue methods fill, notes each pointer's position and hands the
+ * Run empties the queue that the Queue methods fill, notes each pointer's position, finishes a
+ * press whose release was lost, tells Input whether the primary pointer is pressed, and hands the
  * entry to ProcessDown, ProcessMove or ProcessUp. Those keep a PointerState per pointer id from
  * press to release, holding the receivers found at the press, and send callbacks through Deliver,
  * which checks the target again. Hit tests read the canvas draw lists backwards. The selection,
@@ -25,20 +26,32 @@
     return r.WantsPointerEvent(PointerEventType::Down) || r.WantsPointerEvent(PointerEventType::Click);
 }
 
+// Used for the press and again when the pointer passes the drag threshold, as the receiver may have
+// changed its mind in between.
 bool WantsDrag(const PointerReceiver& r) {
     return r.WantsPointerEvent(PointerEventType::BeginDrag) || r.WantsPointerEvent(PointerEventType::Drag);
+}
+
+// Whether the component is a live, active receiver that the predicate accepts at this moment.
+template <class Pred>
+bool Accepts(Component& component, Pred pred) {
+    if (component.IsDestroyed() || !component.IsActiveAndEnabled()) return false;
+    auto* receiver = dynamic_cast<PointerReceiver*>(&component);
+    return receiver && pred(*receiver);
 }
 
 // The first live receiver on the object or up its parents that the predicate accepts.
 template <class Pred>
 Ref<Component> FindReceiver(const GameObject* object, Pred pred) {
     for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->GetParent())
-        for (const auto& c : t->gameObject().GetComponents()) {
-            if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
-            if (auto* r = dynamic_cast<PointerReceiver*>(c.get()); r && pred(*r))
-                return Ref<Component>(c.get());
-        }
+        for (const auto& c : t->gameObject().GetComponents())
+            if (Accepts(*c, pred)) return Ref<Component>(c.get());
     return {};
+}
+
+// Input mirrors pointer 0 alone, the mouse or the first finger; other pointers are not reported.
+void ReportPrimary(int pointerId, Vec2 screen, bool pressed) {
+    if (pointerId == 0) engine::Input::ReportPointer(screen, pressed);
 }
 
 Vec2 ToCanvas(const GameObject& object, Vec2 screen) {
@@ -138,7 +151,21 @@
     auto batch = std::exchange(queue_, {});
     for (const Queued& q : batch) {
         lastPositions_[q.pointerId] = q.screen;
-        if (q.pointerId == 0) engine::Input::ReportPointer(q.screen, q.type != QueuedType::Up);
+        const auto known = pointers_.find(q.pointerId);
+        const bool wasPressed = known != pointers_.end() && known->second.down;
+        // A press of a pointer that is still pressed means that its release was lost. The old press
+        // is finished where the pointer was last seen, and Input hears of that release before it
+        // hears of the new press.
+        if (q.type == QueuedType::Down && wasPressed) {
+            const Vec2 last = known->second.lastScreen;
+            ReportPrimary(q.pointerId, last, false);
+            ProcessUp(last, q.pointerId);
+        }
+        // A move does not change whether the pointer is pressed: a mouse that only hovers reports
+        // its position with the button up.
+        const bool pressed =
+            q.type == QueuedType::Down || (q.type == QueuedType::Move && wasPressed);
+        ReportPrimary(q.pointerId, q.screen, pressed);
         switch (q.type) {
             case QueuedType::Down:
                 ProcessDown(q.screen, q.pointerId);
@@ -160,7 +187,8 @@
 }
 
 void EventSystem::ProcessDown(Vec2 screen, int id) {
-    if (pointers_[id].down) ProcessUp(pointers_[id].lastScreen, id);  // a lost release: finish that press
+    // Run has already finished an earlier press of this pointer, so the state stored below replaces
+    // none that still waits for its Up.
     const GameObject* hit = Raycast(screen);
     PointerState state;
     state.down = true;
@@ -187,7 +215,13 @@
     // The distance is measured from the press, not from the last move, and the threshold itself
     // counts: with 10, a press at (100, 100) starts dragging at (106, 108), since the offset (6,
     // 8) has length 10.
-    if (!state.dragging && state.drag && (screen - state.pressScreen).Length() >= dragThreshold) {
+    const bool pastThreshold = (screen - state.pressScreen).Length() >= dragThreshold;
+    // The receiver was found at the press and may have been disabled, or have stopped wanting drags,
+    // since then. A drag that nobody takes must not begin: it would cost the pressed control its
+    // click, and a receiver enabled again later would get Drag without a BeginDrag. The reference is
+    // kept, so such a receiver can still begin the drag on a later move.
+    Component* drag = state.drag.Get();
+    if (!state.dragging && pastThreshold && drag && Accepts(*drag, WantsDrag)) {
         state.dragging = true;
         Deliver(state.drag, PointerEventType::BeginDrag, state, screen, id, previous);
         // A drag taken by another receiver ends the press: no click follows.
@@ -213,14 +247,20 @@
     pointers_.erase(id);
 
     const Vec2 previous = state.lastScreen;
-    Deliver(state.press, PointerEventType::Up, state, screen, id, previous);
+    // Whether this release makes a click is settled before Up goes out. An OnPointerUp handler may
+    // open a panel over the pressed control or move the control away, and a search made after it
+    // would test the changed interface instead of the one the pointer was released on.
+    bool clicked = false;
     if (state.eligibleForClick && state.press) {
         // Searching up from the hit object lets a release over a child of the pressed control
         // count. A drag taken by the pressed receiver itself does not prevent the click.
         Ref<Component> releasedOver = FindReceiver(Raycast(screen), WantsPress);
-        if (releasedOver.GetId() == state.press.GetId())
-            Deliver(state.press, PointerEventType::Click, state, screen, id, previous);
-    }
+        clicked = releasedOver.GetId() == state.press.GetId();
+    }
+    Deliver(state.press, PointerEventType::Up, state, screen, id, previous);
+    // Deliver checks the receiver again, so a control that its Up handler disabled or destroyed gets
+    // no Click.
+    if (clicked) Deliver(state.press, PointerEventType::Click, state, screen, id, previous);
     if (state.dragging) Deliver(state.drag, PointerEventType::EndDrag, state, screen, id, previous);
 }
 
